Once a line has come with its text through push_line(), the engine hands every later decision to the sink's line() one at a time, even for lines that came without a text long after. The interface promises that decisions made during push_lines() and finish() for lines without their texts reach decided() a run at a time. Make that hold when both kinds are mixed: a line with a text still goes alone to line(), in order, and the lines around it go as runs. A line whose text is empty may travel in a run too. Numbers and decisions stay as they are.

The root of the problem is that hasTexts_ is set to true in push_line() and never goes back to false in the code that uses it here. Both push_lines() and finish() then compute inRun_ as !hasTexts_, so a single line with a text switches gathering off for the rest of the engine's life. From then on pass_on() takes its else branch for each line and calls sink_.line(), with an empty string for lines that never had a text.

That contradicts the interface. The header says that the decisions made during push_lines() reach decided() before it returns, and that finish() passes on the lines without their texts a run at a time. The default decided() forwards each decision to line() with an empty text, so a sink that does not override it sees the same calls either way. A sink that does override it to take whole runs loses the benefit after one push_line().

There is a second cost in the same place. push_lines() enters push_full() only when inRun_ is true, so a mixed file also never reaches the loop that keeps its state in local variables. Each of its lines goes through decide_next() and push_one() instead, although its decisions were presumed just as for any other run.

Take an empty engine, 100 lines through push_line() with non-empty texts, then push_lines() with 400 lines, then finish(). Today the window fills at 129 lines, and push_lines() decides 371 lines before it returns. All 371 go through line(): 100 with their texts and 271 with an empty one. finish() then sends the remaining 129 through line() as well, so decided() is not called once.

With the new lines, the first 29 lines of the run fill the window and push_full() takes over. It passes the 100 lines with texts to line() one by one, finds no text left in the window, and gathers 270 decisions. The last line of the run adds one more, so decided() receives first line 100 with 271 decisions. finish() then gives decided() first line 371 with 129 decisions. The line numbers run on without a gap.

The right question is therefore not whether a text has ever been seen, but whether the line being decided has one. pass_on() can answer that from texts_[at], provided that a slot without a text is really empty. Today this is ensured by push_one(), which clears the slot when hasTexts_ is set. I would rather clear the text in pass_on(), directly after the sink has had it, because a text is only promised to be valid during the call. Then every free slot is empty, whichever path fills it next.

That placement matters for correctness and not only for neatness. If hasTexts_ went back to false while a decided line's text still sat in its slot, a measured line could take that slot without any clearing, and the sink would later get it with the old line's text. Clearing on the way out rules this out for push_one() and for the loop in push_full() alike. It also lets push_line() store its text before pushing the shape, so it no longer has to remember the slot.

Order is the next concern. When a line with a text comes up while decisions are waiting, those decisions belong to the lines just before it and must go first. pass_on_decided() takes the first line number from decided_ minus the number waiting, so it has to run before decided_ counts the current line. In the other branch the current decision is itself part of the run, so the count moves first, as it does now. Outside push_lines() and finish() nothing should be waiting, and the early call then returns at once.

In push_full() I could test the slot's text for each line inside the loop, but that puts another test into the path that the local variables are there to keep short. Sending all mixed input through decide_next() until the texts are gone would also work, but it would need its own bookkeeping in push_lines(). Instead I take the lines in stretches. A stretch is as long as the lines still to take, the room left in decisions_, and the distance to the next text allow. Inside it no line needs the sink, so the check for a full decisions_ leaves the loop too.

Between stretches the members are up to date, which removes the block that settled the counts in the middle of the loop. Inside a stretch pushed_ and decided_ both lag by the same amount, so their difference stays right for decide_asking(), and that call still gets decideSlot_, previous_ and previousBlank_ refreshed first. A run is still passed on as soon as it holds 512 decisions, because the stretch is cut to the room left and the array is checked right after it.

A stretch of length zero means that the oldest line has a text, since a full decisions_ has already been passed on by then. That line goes through decide_next() and push_one(), and the loop looks again. The scan for the next text starts at decideSlot_ and covers only the undecided lines. When it finds none, hasTexts_ becomes false, and it can stay false for the rest of the call because the lines pushed there bring no texts. A later push_line() sets it again.

One case cannot be told apart: a line pushed through push_line() with an empty text looks the same as a line without one. During push_lines() and finish() such a line now travels in a run. The sink loses no information, because the text it would have received is empty, and the default decided() gives line() exactly that. Callers that push single lines still get them through line() until they call finish(), empty or not.

Small interleavings work the same way. Push "a" with its text, then two measured lines, then "b" with its text, and call finish(). Today that is four calls of line(). With the new lines it is line() for line 0 with "a", decided() with first line 1 and two decisions, then line() for line 3 with "b".

Tests should pin down the calls and not only the decisions, so the sink needs to override both functions and record them in order. The useful cases are the two above, plus a text line that arrives between two push_lines() calls, and a run long enough to fill the 512 decisions after the texts have gone. One more should push a text line, run it out of the window with measured lines, push another text line, and check that no measured line carries an old text. In each case the flattened numbers and decisions should equal those of the same lines pushed one at a time.

@@ -4,14 +4,26 @@
  * oldest line, and finish() decides what is left. Each decision depends on the one before it, so
  * lines are decided strictly in order. A presumed decision is taken if its layout still matches
  * the file's; otherwise the rules are asked. Decisions go to the sink singly, or gathered in
- * decisions_ while inRun_ is set.
+ * decisions_ while inRun_ is set; a line that has a text goes alone even then, after the run
+ * before it.
  */
 #include "reflow/reflow_engine.h"
 
+#include <algorithm>
+
 namespace ptx::host::reflow {
 
 namespace {
 const LineShape kBlank{};
+
+// Of the `count` lines in the ring from slot `first` on, how many come before the first that has
+// a text: all of them where none has.
+std::size_t lines_before_text(const std::array<std::string, ReflowEngine::kWindow>& texts, std::size_t first,
+                              std::size_t count) {
+    std::size_t k = 0;
+    while (k < count && texts[(first + k) % ReflowEngine::kWindow].empty()) ++k;
+    return k;
+}
 }
 
 ReflowEngine::ReflowEngine(LineSink& sink) : sink_(sink) {
@@ -22,13 +34,10 @@
 void ReflowEngine::push_line(std::string_view utf8, bool continued) {
     if (pushed_ - decided_ == kLookahead + 1) decide_next();
     hasTexts_ = true;
-    // The slot is remembered because push_at() moves pushSlot_ on. The text is stored after that
-    // call, since push_one() clears the slot's text.
-    const std::size_t slot = pushSlot_;
-    LineShape& shape = shapes_[slot];
-    shape = measure_line(utf8);
-    push_at(shape, line_facts(shape, continued), nullptr);
-    texts_[slot].assign(utf8);
+    // Only here does a slot get a text; pass_on() clears it once the sink has had it.
+    texts_[pushSlot_].assign(utf8);
+    shapes_[pushSlot_] = measure_line(utf8);
+    push_shape(continued);
 }
 
 void ReflowEngine::push_measured(const LineShape& shape, bool continued) {
@@ -70,9 +79,6 @@
 }
 
 void ReflowEngine::push_one(const LineFacts& facts, const LinePairSigns* withNext, const PresumedBreak* presumed) {
-    // Without this, a measured line would reach the sink with the text of the line that held the
-    // slot before it.
-    if (hasTexts_) texts_[pushSlot_].clear();
     facts_[pushSlot_] = facts;
     if (withNext != nullptr) pairs_[pushSlot_] = *withNext;
     if (presumed != nullptr) {
@@ -91,15 +97,15 @@
                               std::span<const PresumedBreak> presumed, const LineShape& first, const LineShape& last) {
     const std::size_t n = facts.size();
     if (n == 0) return;
-    // A line decided with its text goes to the sink alone, with the text.
-    inRun_ = !hasTexts_;
+    // (Lines pushed before with their texts still go to the sink alone: see pass_on().)
+    inRun_ = true;
     pair_with_last(first);
     for (std::size_t i = 0; i < n;) {
         if (pushed_ - decided_ == kLookahead + 1) {
             // Example: 200 lines into an empty engine. The first 129 fill the window one by one,
             // push_full() takes the next 70, and the last, which has no pair yet, goes through
             // decide_next() and push_one().
-            if (inRun_ && i + 1 < n) {
+            if (i + 1 < n) {
                 i = push_full(facts, pairs, presumed, i);
                 continue;
             }
@@ -118,73 +124,86 @@
 std::size_t ReflowEngine::push_full(std::span<const LineFacts> facts, std::span<const LinePairSigns> pairs,
                                     std::span<const PresumedBreak> presumed, std::size_t i) {
     // decide_next() and push_one() for each line, the window full, every
-    // line decided from what was presumed of it where it can be: what the
-    // loop carries from one line to the next is kept in registers.
+    // line decided from what was presumed of it where it can be. The lines
+    // go in stretches whose decisions all wait in decisions_: a stretch ends
+    // where decisions_ is full, before a line that has a text, or at `end`.
     const std::size_t end = facts.size() - 1;
-    // These locals stand in for the members until the loop ends. pushed_ and decided_ both lag by
-    // `done`, so their difference, which decide_asking() tests, stays right.
-    std::size_t pushSlot = pushSlot_, decideSlot = decideSlot_, waiting = waiting_, done = 0;
-    LineBreakDecision previous = previous_;
-    bool previousBlank = previousBlank_;
-    std::size_t kind = before_kind(previousBlank, previous);
-    LayoutWord layout = layout_;
-    for (; i < end; ++i) {
-        const PresumedBreak& p = presumed_[decideSlot];
-        if ((p.layout < kAnyLayout) & file_.margin_due()) file_.wrap_width();
-        const LayoutWord now = file_.layout_as_measured();
-        if (now != layout) [[unlikely]] {
-            layout = now;
-            layoutNow_.store(now, std::memory_order_relaxed);
-        }
-        LineBreakDecision d;
-        const bool blank = facts_[decideSlot].blank;
-        if (p.layout == now || p.layout == kAnyLayout) [[likely]] {
-            // The decision is read before `kind` moves on: the same index picks both this line's
-            // decision and the kind the next line will see.
-            d = p.after[kind];
-            kind = p.kindAfter[kind];
-        } else {
-            // decide_asking() reads these three members, so they are brought up to date first.
-            decideSlot_ = decideSlot;
-            previous_ = previous;
-            previousBlank_ = previousBlank;
-            // (The window is full: the line's next has come.)
-            d = decide_asking();
-            kind = before_kind(blank, d);
-        }
-        previous = d;
-        previousBlank = blank;
-        decideSlot = ahead(decideSlot, 1);
-        ++done;
-        decisions_[waiting] = d;
-        if (++waiting == decisions_.size()) [[unlikely]] {
-            // pass_on_decided() works out the run's first line number from decided_, so the counts
-            // are settled before the call.
-            decided_ += done;
-            pushed_ += done;
-            done = 0;
-            waiting_ = waiting;
-            pass_on_decided();
-            waiting = 0;
-        }
-        // The next line comes in its place.
-        const LineFacts& f = facts[i];
-        // With 129 lines undecided in 130 slots, the one free slot is that of the line decided
-        // before this one; writing here leaves the line just decided intact.
-        facts_[pushSlot] = f;
-        pairs_[pushSlot] = pairs[i];
-        presumed_[pushSlot] = presumed[i];
-        file_.add(f.step.known ? f.step : step_of(f, pushSlot));
-        pushSlot = ahead(pushSlot, 1);
-    }
-    decided_ += done;
-    pushed_ += done;
-    pushSlot_ = pushSlot;
-    decideSlot_ = decideSlot;
-    waiting_ = waiting;
-    previous_ = previous;
-    previousBlank_ = previousBlank;
-    layout_ = layout;
+    while (i < end) {
+        std::size_t stretch = std::min(end - i, decisions_.size() - waiting_);
+        if (hasTexts_) {
+            const std::size_t undecided = pushed_ - decided_;
+            const std::size_t textless = lines_before_text(texts_, decideSlot_, undecided);
+            // The lines pushed here have no text, so a window without texts stays without.
+            if (textless == undecided) {
+                hasTexts_ = false;
+            } else {
+                stretch = std::min(stretch, textless);
+            }
+        }
+        if (stretch == 0) {
+            // The oldest line has a text: it goes to the sink alone.
+            decide_next();
+            push_one(facts[i], &pairs[i], &presumed[i]);
+            ++i;
+            continue;
+        }
+        // What the loop carries from one line to the next is kept in registers: these locals stand
+        // in for the members until the stretch ends. pushed_ and decided_ both lag by the lines
+        // done, so their difference, which decide_asking() tests, stays right.
+        std::size_t pushSlot = pushSlot_, decideSlot = decideSlot_, waiting = waiting_;
+        LineBreakDecision previous = previous_;
+        bool previousBlank = previousBlank_;
+        std::size_t kind = before_kind(previousBlank, previous);
+        LayoutWord layout = layout_;
+        for (const std::size_t stop = i + stretch; i < stop; ++i) {
+            const PresumedBreak& p = presumed_[decideSlot];
+            if ((p.layout < kAnyLayout) & file_.margin_due()) file_.wrap_width();
+            const LayoutWord now = file_.layout_as_measured();
+            if (now != layout) [[unlikely]] {
+                layout = now;
+                layoutNow_.store(now, std::memory_order_relaxed);
+            }
+            LineBreakDecision d;
+            const bool blank = facts_[decideSlot].blank;
+            if (p.layout == now || p.layout == kAnyLayout) [[likely]] {
+                // The decision is read before `kind` moves on: the same index picks both this
+                // line's decision and the kind the next line will see.
+                d = p.after[kind];
+                kind = p.kindAfter[kind];
+            } else {
+                // decide_asking() reads these three members, so they are brought up to date first.
+                decideSlot_ = decideSlot;
+                previous_ = previous;
+                previousBlank_ = previousBlank;
+                // (The window is full: the line's next has come.)
+                d = decide_asking();
+                kind = before_kind(blank, d);
+            }
+            previous = d;
+            previousBlank = blank;
+            decideSlot = ahead(decideSlot, 1);
+            decisions_[waiting++] = d;
+            // The next line comes in its place.
+            const LineFacts& f = facts[i];
+            // With 129 lines undecided in 130 slots, the one free slot is that of the line decided
+            // before this one; writing here leaves the line just decided intact.
+            facts_[pushSlot] = f;
+            pairs_[pushSlot] = pairs[i];
+            presumed_[pushSlot] = presumed[i];
+            file_.add(f.step.known ? f.step : step_of(f, pushSlot));
+            pushSlot = ahead(pushSlot, 1);
+        }
+        decided_ += stretch;
+        pushed_ += stretch;
+        pushSlot_ = pushSlot;
+        decideSlot_ = decideSlot;
+        waiting_ = waiting;
+        previous_ = previous;
+        previousBlank_ = previousBlank;
+        layout_ = layout;
+        // pass_on_decided() works out the run's first line number from decided_, settled above.
+        if (waiting_ == decisions_.size()) pass_on_decided();
+    }
     return end;
 }
 
@@ -201,7 +220,7 @@
 }
 
 void ReflowEngine::finish() {
-    inRun_ = !hasTexts_;
+    inRun_ = true;
     while (decided_ < pushed_) decide_next();
     pass_on_decided();
     inRun_ = false;
@@ -247,18 +266,26 @@
 void ReflowEngine::pass_on(LineBreakDecision d) {
     const uint64_t n = decided_;
     const std::size_t at = decideSlot_;
+    // In a run, only a line that has a text goes alone.
+    const bool alone = !inRun_ || !texts_[at].empty();
+    // The decisions that wait are those of the lines just before this one: they go first, while
+    // decided_ does not count this line yet.
+    if (alone) pass_on_decided();
     previous_ = d;
     // (A kept shape may be gone once its line is decided.)
     previousBlank_ = facts_[at].blank;
-    // Counted before the run is passed on, as pass_on_decided() expects; the sink's line() gets
-    // the number saved in n.
+    // Counted before a run that ends with this line is passed on, as pass_on_decided() expects;
+    // the sink's line() gets the number saved in n.
     ++decided_;
     decideSlot_ = ahead(at, 1);
-    if (inRun_) {
+    if (alone) {
+        sink_.line(n, texts_[at], d);
+        // Without this, a measured line that takes the slot later would reach the sink with this
+        // line's text.
+        texts_[at].clear();
+    } else {
         decisions_[waiting_++] = d;
         if (waiting_ == decisions_.size()) pass_on_decided();
-    } else {
-        sink_.line(n, hasTexts_ ? std::string_view(texts_[at]) : std::string_view(), d);
     }
 }
 
